The cell net benchmarks give overhead figures for a pass in which cells run and for a message cascade, but none for a pass over a full net whose cells are all asleep. Sleeping until a message arrives is a cell's default state, so the cost of skipping cells goes unmeasured. Please add a figure for an idle pass over 48 cells, relative to the bare message checks.

Two ratios are declared at present. `cellnet.runnet48.vs_plain` divides `BM_RunNet48Green` by 48 plain virtual runs, and `cellnet.cascade16.vs_plain` divides `BM_Cascade16` by a plain queue. `Urg_Green` means a cell runs in every pass, so the first figure always includes 48 calls to `Run`. A `CellProto` starts as `Urg_Red`, though, and runs only when it has a message. A pass in which the net looks at every cell and runs none has no figure, and a slowdown in that path would only show up mixed with the cost of the runs.

I want a subject that isolates the skipping. It fills the net with 48 `NoopCell` objects, sets each one to `Urg_Red`, sends nothing, and times `RunNet`. The pass loop guards each run with `ShouldRun`, and for a red cell with an empty inbox the answer is no. `NoopCell` probably chooses green in its own constructor, so I call `SetUrgency` on the finished cell before `AddCell` takes it. That avoids a second cell class or an extra constructor parameter for one benchmark. The table holds 48 cells, so this is also the fullest net there can be, and it matches the count in the existing pass figure.

The baseline needs some thought. Comparing the idle pass with 48 plain runs would set it against work it does not do. The work a red cell really requires is the question whether it has a message, so the baseline calls `HasMessage` on 48 cells held in a vector. Its result is otherwise unused, and the compiler could drop the check, so I pass it to `benchmark::DoNotOptimize`. I store it in a local `bool` first, because that call takes an ordinary variable without trouble in older and newer versions of the library. Reading the scheduling class stays out of the baseline on purpose: that is the net's own bookkeeping and belongs in the overhead.

For one iteration with 48 green cells, the existing subject makes 48 `Run` calls. With 48 red cells and no messages, the new subject makes none, while its baseline makes 48 `HasMessage` calls that each return false. The output today has two `vs_plain` figures for the cell net; with the new pair it also has `cellnet.idle48.vs_plain`. The two existing ratio names and the benchmarks they refer to stay as they are, so scripts that read those figures keep working.

The comment above the ratios says that subject and baseline do the same number of runs or messages. The idle pair does neither, so the comment has to mention message checks as well. There is no result to assert here, and I would not pin a limit on the ratio, since it depends on the machine. What remains to be checked is that both new names match between `BENCHMARK` and `TL_BENCH_RATIO`, because the ratio finds its benchmarks by the printed name.

@@ -69,6 +69,39 @@
 }
 BENCHMARK(BM_Plain48VirtualRuns);
 
+// A net at rest: an Urg_Red cell runs only when it has a message, and none is ever sent, so an
+// iteration is the pass loop finding that none of the 48 cells is due.
+void BM_RunNet48Idle(benchmark::State& state) {
+  platform::ManualClock clock;
+  platform::NullConsole console;
+  CellContext ctx(clock, console);
+  for (int i = 0; i < 48; ++i) {
+    auto cell = std::make_unique<NoopCell>(ctx.CellDrv, "CELL" + std::to_string(i));
+    cell->SetUrgency(Urg_Red);
+    ctx.CellDrv.AddCell(std::move(cell));
+  }
+  for (auto _ : state) ctx.CellDrv.RunNet();
+}
+BENCHMARK(BM_RunNet48Idle);
+
+// Baseline: the 48 message checks alone, on cells that are never added to the net.
+void BM_Plain48MessageChecks(benchmark::State& state) {
+  platform::ManualClock clock;
+  platform::NullConsole console;
+  CellContext ctx(clock, console);
+  std::vector<std::unique_ptr<CellProto>> cells;
+  for (int i = 0; i < 48; ++i) {
+    cells.push_back(std::make_unique<NoopCell>(ctx.CellDrv, "CELL" + std::to_string(i)));
+  }
+  for (auto _ : state) {
+    for (auto& c : cells) {
+      bool has_message = c->HasMessage();
+      benchmark::DoNotOptimize(has_message);
+    }
+  }
+}
+BENCHMARK(BM_Plain48MessageChecks);
+
 void BM_Cascade16(benchmark::State& state) {
   platform::ManualClock clock;
   platform::NullConsole console;
@@ -104,9 +137,10 @@
 }
 BENCHMARK(BM_PlainQueue16);
 
-// Subject and baseline do the same number of runs or messages per iteration, so the ratio of their
-// times is the overhead factor; 1 would mean the net adds nothing.
+// Subject and baseline do the same number of runs, message checks or messages per iteration, so
+// the ratio of their times is the overhead factor; 1 would mean the net adds nothing.
 TL_BENCH_RATIO("cellnet.runnet48.vs_plain", "BM_RunNet48Green", "BM_Plain48VirtualRuns");
+TL_BENCH_RATIO("cellnet.idle48.vs_plain", "BM_RunNet48Idle", "BM_Plain48MessageChecks");
 TL_BENCH_RATIO("cellnet.cascade16.vs_plain", "BM_Cascade16", "BM_PlainQueue16");
 
 }  // namespace
